The test that compares the Counter's total with the stored one only checks that the two sides match. It would still pass if both refused an order that just fits, or if both gave the same wrong total. Each case should also pin the expected outcome.

The case table gives each order a name, lines, a pickup fee and a fixed discount, but no expected outcome. The only comparison at the end of the loop is EXPECT_EQ(shown, stored), and each side holds either a total or the text of a MoneyOverflowError. That proves agreement and nothing more. The names "reach the top of the range" and "one past the top" promise a pass and a refusal respectively, yet no check tells those two outcomes apart.

Take the third case, kMax - 11 plus a fee of 11, which is exactly kMax. If the shared arithmetic began refusing sums equal to the limit, shown and stored would both hold the same message and the present comparison would succeed. The second case has the same gap: if both sides ignored the discount of 5000, both would hold 700 instead of 0, and the test would still pass. Both sides probably rely on the same money functions, so a shared mistake is the likely kind.

I give each case a total, with none meaning that the order has to be refused. The values follow from the rows, since a default shirt line costs 700: 1400 + 305 + 505 - 200 = 2010 for the first, 0 for the second because a discount takes at most the subtotal, kMax for the third, and none for the fourth. I keep the agreement check and compare the stored result with the expected total after it. Together the two checks fix both sides, so a separate check on shown is unnecessary. Storing the refusal text in the table would only repeat wording, because the agreement check already compares the messages.

std::get_if on stored yields a null pointer for a refusal, which maps to none, so the fourth case compares none with none. In the third case a refusal on both sides now compares none with kMax and fails, whereas a stored kMax passes. No new include is needed for this, as the result is already a std::variant.

@@ -413,11 +413,14 @@
         std::vector<DraftLine> lines;
         std::int64_t pickupFee;
         std::optional<std::int64_t> fixedDiscount;
+        // What both sides have to arrive at; none when both have to refuse the order.
+        std::optional<std::int64_t> total;
     } cases[] = {
-        {"pieces, a price off the list, a fee and a discount", {line("shirt", 2), line("suit", 1, none, 305)}, 505, 200},
-        {"a discount over the subtotal", {line("shirt", 1)}, 0, 5000},
-        {"lines and a fee that reach the top of the range", {line("suit", 1, none, kMax - 11)}, 11, none},
-        {"lines and a fee one past the top", {line("suit", 1, none, kMax - 10)}, 11, none},
+        {"pieces, a price off the list, a fee and a discount",
+         {line("shirt", 2), line("suit", 1, none, 305)}, 505, 200, 2010},
+        {"a discount over the subtotal", {line("shirt", 1)}, 0, 5000, 0},
+        {"lines and a fee that reach the top of the range", {line("suit", 1, none, kMax - 11)}, 11, none, kMax},
+        {"lines and a fee one past the top", {line("suit", 1, none, kMax - 10)}, 11, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +471,10 @@
             }
         });
         EXPECT_EQ(shown, stored);
+        // Agreement alone would also hold if both sides refused an order that fits, or if both
+        // came to the same wrong total.
+        const auto* storedTotal = std::get_if<std::int64_t>(&stored);
+        EXPECT_EQ(storedTotal ? std::optional(*storedTotal) : none, c.total);
     }
 }
 
